The child process in the core benchmark times the package check and the bare pass with two copies of the same clock handling, which share one reassigned start time. Both timings should follow a single rule, with the reported figures unchanged, so that the two sides of the comparison cannot drift apart.

In `measure`, the child takes a start time, runs `verify_package`, keeps the outcome in `verified`, and stores either `seconds(start)` or -1 in `verify_s`. It then reads the peak memory, assigns `start` again, runs `bare_pass`, and repeats the same conditional for `bare_s`. The helper `seconds` covers only the subtraction, so the rule that a failed pass gives -1 is written out twice. Because `start` is mutable and shared, losing the second assignment would silently count the package check and the memory reading in `bare_s`.

I want one function that owns the whole measurement: it takes the start time, runs the pass, and returns the elapsed seconds, or -1 when the pass returns false. `unzip_tq_seconds`, which supplies `unzip_s`, already has this contract, so all three timings in `Figures` will read alike. Making `start` into two separate constants would remove the reassignment but leave the duplicated conditional. I prefer a template parameter to `std::function`, since a plain lambda then suffices and no further header is needed. `seconds` has no purpose left once its subtraction moves into the new function.

The order around the memory figure matters. `VmHWM:` has to be read after the package check and before the bare pass, whose own buffers could raise the peak, so that statement stays between the two calls. It also stays outside the timed region, as it is now. The `VmRSS:` reading likewise still comes before the clock starts.

If `verify_package` succeeds after 0.8 seconds, `verify_s` is about 0.8 under both forms; if it refuses the package after 0.1 seconds, `verify_s` is -1 under both. The same holds for `bare_pass` and `bare_s`. The elapsed time itself cannot be pinned exactly, so a test should use a pass that returns false and expect -1, and one that returns true and expect a value that is not negative.

@@ -129,7 +129,11 @@
   return ok;
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
+// Seconds `pass` takes; -1 when it returns false.
+template <class Pass>
+double timed_seconds(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!pass()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -157,13 +161,10 @@
       request.app_store_id = "123";
       std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the current figure
       const long before = tamrisk::bench::status_kib("VmRSS:");
-      auto start = std::chrono::steady_clock::now();
-      const bool verified = tamrisk::downloads::verify_package(path, request).ok();
-      f.verify_s = verified ? seconds(start) : -1;
+      f.verify_s = timed_seconds([&] { return tamrisk::downloads::verify_package(path, request).ok(); });
+      // Read before the bare pass, whose buffers would count towards the peak.
       f.verify_peak_mib = static_cast<double>(tamrisk::bench::status_kib("VmHWM:") - before) / 1024.0;
-      start = std::chrono::steady_clock::now();
-      const bool bare = bare_pass(path, cores);
-      f.bare_s = bare ? seconds(start) : -1;
+      f.bare_s = timed_seconds([&] { return bare_pass(path, cores); });
       if (with_unzip) f.unzip_s = tamrisk::bench::unzip_tq_seconds(path);  // inherits the same processors
     }
     if (::write(p[1], &f, sizeof f) != sizeof f) std::_Exit(1);
